While a rewarded video, the house card or the parental gate covers the game, pp_probe() gives the page no position for the overlay's own controls. Page tests then have to work out canvas positions themselves. The probe's targets should include the close control and the gate's digit keys while they show.

The targets in pp_probe() come from the running screen alone: the comment above the chain says that each known screen adds its own, and that a screen of another kind leaves the object empty. The host's overlays are not part of that screen, because they are drawn in a layer above it and take every touch while shown. So when a page test most needs a point to click, the probe offers only controls that lie under the overlay.

The overlay controls have fixed design points, published by OverlayHost.h as kCloseControl and gateKeyPoint(), so scripts can reach them. The target() calls in the chain pass nodes, and the overlays expose none, so I want a small sibling, pointTarget(), that takes a design point and runs it through SceneManager's convertToView(). The page could instead copy the design points and repeat the fit in JavaScript, but that would break whenever the canvas mapping or a control moved. Converting on each probe also follows a resized canvas.

With the house card up over a screen outside the chain, the targets object is empty today. If the 768 by 1024 design fills a 480 by 800 canvas, kCloseControl at (688, 944) becomes "close" with x 430.0, y 62.5 and shown true. With the gate up, the object gains key0 to key9 instead. With no overlay showing, nothing is added.

The video and the house card share one close point, so a single "close" entry covers both. The house card's control answers only after kAdClosableAfterSeconds, which a test has to wait out, and a comment should say so. The comment about an empty object stops being true and needs new wording. The screen's own targets still go into the same vector while an overlay covers them, so a test should look at the overlay entries first. A test should pin down that "close" appears with a video and disappears after it is clicked, and that ten keys appear with the gate.

@@ -109,6 +109,16 @@
     return buf;
 }
 
+// The same kind of entry for a fixed design point, always shown: the controls of the host's
+// overlays are published as points, not as nodes.
+std::string pointTarget(const std::string& name, eng::Vec2 point) {
+    const eng::Vec2 view = eng::SceneManager::instance().convertToView(point);
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "\"%s\":{\"x\":%.1f,\"y\":%.1f,\"shown\":true}", name.c_str(),
+                  static_cast<double>(view.x), static_cast<double>(view.y));
+    return buf;
+}
+
 // The screen is taken to be the scene's first child; the result is null without a scene or while
 // the scene is empty. Callers find out which screen it is with dynamic_cast, which passes null
 // through.
@@ -167,8 +177,15 @@
         eng::Node* screen = runningScreen();
         if (auto* frame = dynamic_cast<game::ScreenFrame*>(screen); frame && frame->background)
             out += ",\"guard\":" + std::string(frame->background->getNumberOfRunningActions() > 0 ? "true" : "false");
+        // An overlay lies above whatever screen runs, so its controls are targets while it shows.
+        // The house card's close control answers only after host::kAdClosableAfterSeconds.
+        if (host::OverlayHost* h = host::overlayHost()) {
+            if (h->videoShown() || h->adShown()) targets.push_back(pointTarget("close", host::kCloseControl));
+            for (int digit = 0; h->gateShown() && digit <= 9; ++digit)
+                targets.push_back(pointTarget("key" + std::to_string(digit), host::gateKeyPoint(digit)));
+        }
         // Each known screen adds its own keys and touch targets, and a screen of another kind
-        // leaves the targets object empty. The keys go straight into out while the targets wait in
+        // adds none. The keys go straight into out while the targets wait in
         // the vector, because their object is opened only after this chain.
         if (auto* m = dynamic_cast<game::MainScreen*>(screen)) {
             targets.push_back(target("play", m->playButton));
